Three of the application node tests set up the same slow periodic function on the bus reader by hand, with two different ways of tracking its start and end. Two of them also repeat the steps that run main() until its watch is left while that call is under way. The crash test spells out its wait for SIGINT twice, and only the first wait checks that an interruption is pending. Please have each of these written once, so that the tests show just what differs between them. Every present check must stay, and both SIGINT waits should check for the pending interruption.

Three tests need the same situation: a thread of the bus reader is in the middle of a call when the node goes away. Each builds it by hand. They register a periodic function named "slow_call" with a period of 30.0 seconds, which marks its start, sleeps 300 milliseconds and marks its end. Apart from the variable names, the three registrations are identical.

The state behind those marks comes in two forms. The failed-main test and the destructor test each declare a local struct Call with an EventFlag called began and an atomic called ended. The test over the ways out uses two separate shared pointers for the same two facts. A reader has to compare the bodies to learn that nothing different is meant, and a change to the timing has to be made in three places.

Two of the tests repeat more than the registration. Both install a clock_.on_sleep hook that waits up to 5.0 seconds for the call to begin and then ends the watch. Both open a LogCapture around main(), and both clear the hook afterwards. What differs is how the watch ends and what main() is expected to do, and that is hard to find among the shared steps.

The first step is therefore one SlowCall struct and one function, add_slow_call, which registers the periodic function and returns the shared state. The function depends only on the node it is given, so it can stand outside the fixture. The lambda must go on holding the shared pointer by value, because the periodic thread writes ended after its sleep and must not depend on a local variable of the test. The name, the period and the 300 milliseconds stay as they are.

The second step is a fixture member, run_main, because it needs both clock_ and node_. It takes the slow call and a leave function, waits for began in the hook, and then calls leave. I let errors pass out of it unchanged, so each test keeps its own EXPECT_THROW or EXPECT_NO_THROW. If the helper caught or judged errors itself, the expectation would be hidden in the wrong place.

Letting errors pass creates one hazard. Today the macro catches the error before the test reaches the line that sets clock_.on_sleep to nullptr. Inside run_main, an error would skip a plain assignment after main(), and the hook would keep references to parameters that are gone. A later sleep on the same clock would then use them. The reset therefore has to happen in a destructor.

A catch-all handler that resets the hook and rethrows would also work, but it needs the reset written twice, once for the error and once for the normal return. A small local struct with a reference to the clock states it once and covers both. It also covers Interrupted and ExitRequest, which do not derive from std::exception, since stack unwinding does not depend on the type thrown.

With run_main in place, the table of ways out can be simpler. Its call_main member is a function that receives the node only to wrap main() in one of two macros. Two of the three rows say that nothing is thrown, and one says that ExitRequest is. A bool, requests_exit, carries the same information, and the loop chooses the macro from it.

The "exit request" row is a good example to follow through. At present its leave function throws ExitRequest with status 3 inside the on_sleep hook, call_main expects nerio::ExitRequest from n.main(), and then *ended must be true. In the new form the same error is thrown from the same hook and passes through run_main, which clears the hook on the way. EXPECT_THROW sees nerio::ExitRequest, and call->ended must be true. The "normal end" row calls node_->stop() in both forms and expects no error.

In the failed-main test, the finalizer that copies call->ended into ended_before_exit_routine has to stay between the registration and main(). It is what shows that the wait comes before the exit routine. The RuntimeError with "the watch fails" is still thrown from the pause, and the check on call->ended still follows main(). The LogCapture now opens just before the hook is installed instead of just after it, which makes no difference because no watch is running at that point.

The destructor test needs only the first helper, since its main() never runs. It starts the executor's threads, asserts that the call began within 5.0 seconds, and resets node_. I leave those steps alone. After the registration the test no longer needs a reference to the node, so the result of make can go straight into add_slow_call.

The crash test has a different repetition, a loop that polls interrupt_pending up to 100 times with a pause of 1 millisecond. After the first loop the test checks that an interruption is pending and then that the signal taken is SIGINT. After the second loop it checks only the signal taken. A helper that polls and returns the final interrupt_pending value serves both, and EXPECT_TRUE around it gives the second wait the check that it lacks.

If the signal is pending at once, the present loop ends at i equal to 0 without sleeping, and the helper returns true in the same way. If it never came, the loop would make its 100 pauses in either form. The second place would then report only a wrong result from take_pending_signal today, whereas the new check also says that no interruption arrived. The added check should hold with the program as it stands, because the next line already requires SIGINT to be there to take. I keep the take_pending_signal checks in the test itself, because each one also clears the signal for what follows.

No new test is called for, because the existing ones exercise all three helpers. What they must go on pinning down is that the call has ended when main() is left by an error, an interruption, an exit request or a normal end, and when a node that never ran is destroyed. The headers in use already provide everything the helpers call, so the includes can stay as they are. All of this concerns test code, and the node itself does not change.

@@ -38,6 +38,36 @@
 std::string fresh_address(const char* what) {
     static std::atomic<int> n{0};
     return "inproc://apps-" + std::string(what) + "-" + std::to_string(n++);
+}
+
+// A call that one of the bus reader's threads is in the middle of: `began`
+// is set at its start, `ended` at its end, 300 ms later.
+struct SlowCall {
+    nerio::utils::EventFlag began;
+    std::atomic<bool> ended{false};
+};
+
+// Gives the node's bus reader a periodic function that makes a slow call as
+// soon as the reader runs (the next one would come 30 s later). The function
+// shares the call's state with the test.
+std::shared_ptr<SlowCall> add_slow_call(AbstractApplication& node) {
+    auto call = std::make_shared<SlowCall>();
+    node.nbx_reader().add_periodic_function(
+        30.0, nerio::utils::NamedFunction<void()>("slow_call", [call] {
+            call->began.set();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            call->ended = true;
+        }));
+    return call;
+}
+
+// Gives a signal sent to the own process a moment to be noted; whether an
+// interruption is pending then.
+bool interrupt_arrives() {
+    for (int i = 0; i < 100 && !nerio::signals::interrupt_pending(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nerio::signals::interrupt_pending();
 }
 
 class NodeTest : public ::testing::Test {
@@ -75,6 +105,21 @@
         };
         node_->start();
         clock_.on_sleep = nullptr;
+    }
+
+    // Runs main(); once `call` is under way, `leave` ends the watch from its
+    // pause. What main() throws passes on, the clock's hook cleared first.
+    void run_main(SlowCall& call, const std::function<void()>& leave) {
+        LogCapture log("brisolt.apps.common");
+        struct Unhook {
+            FakeClock& clock;
+            ~Unhook() { clock.on_sleep = nullptr; }
+        } unhook{clock_};
+        clock_.on_sleep = [&](double) {
+            call.began.wait(5.0);
+            leave();
+        };
+        node_->main();
     }
 
     double now() const { return clock_.wall(); }
@@ -256,28 +301,11 @@
 // main() waits for them first, and only then runs the exit routine.
 TEST_F(NodeTest, AFailedMainWaitsForTheBusReadersThreadsBeforeItsErrorLeaves) {
     auto& node = make("failing", {});
-    struct Call {
-        nerio::utils::EventFlag began;
-        std::atomic<bool> ended{false};
-    };
-    auto call = std::make_shared<Call>();
-    node.nbx_reader().add_periodic_function(
-        30.0, nerio::utils::NamedFunction<void()>("slow_call", [call] {
-            call->began.set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            call->ended = true;
-        }));
+    const auto call = add_slow_call(node);
     bool ended_before_exit_routine = false;
     node.add_finalizer([&] { ended_before_exit_routine = call->ended.load(); });
-    clock_.on_sleep = [&](double) {
-        call->began.wait(5.0);
-        throw nerio::RuntimeError("the watch fails");
-    };
-    {
-        LogCapture log("brisolt.apps.common");
-        EXPECT_THROW(node.main(), nerio::RuntimeError);
-    }
-    clock_.on_sleep = nullptr;
+    EXPECT_THROW(run_main(*call, [] { throw nerio::RuntimeError("the watch fails"); }),
+                 nerio::RuntimeError);
     EXPECT_TRUE(call->ended);
     EXPECT_TRUE(ended_before_exit_routine);
     EXPECT_FALSE(node.nbx_reader().any_alive());
@@ -289,55 +317,29 @@
     struct WayOut {
         const char* name;
         std::function<void()> leave;  // ends the watch
-        std::function<void(AbstractApplication&)> call_main;
+        bool requests_exit;  // main() passes on an ExitRequest, else returns
     };
     const std::vector<WayOut> ways = {
-        {"interrupt", [] { throw nerio::Interrupted{}; },
-         [](AbstractApplication& n) { EXPECT_NO_THROW(n.main()); }},
-        {"exit request", [] { throw nerio::ExitRequest{3}; },
-         [](AbstractApplication& n) { EXPECT_THROW(n.main(), nerio::ExitRequest); }},
-        {"normal end", [this] { node_->stop(); },
-         [](AbstractApplication& n) { EXPECT_NO_THROW(n.main()); }},
+        {"interrupt", [] { throw nerio::Interrupted{}; }, false},
+        {"exit request", [] { throw nerio::ExitRequest{3}; }, true},
+        {"normal end", [this] { node_->stop(); }, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        auto& node = make("leaving", {});
-        auto began = std::make_shared<nerio::utils::EventFlag>();
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        node.nbx_reader().add_periodic_function(
-            30.0, nerio::utils::NamedFunction<void()>("slow_call", [began, ended] {
-                began->set();
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                *ended = true;
-            }));
-        clock_.on_sleep = [&](double) {
-            began->wait(5.0);
-            way.leave();
-        };
-        {
-            LogCapture log("brisolt.apps.common");
-            way.call_main(node);
+        const auto call = add_slow_call(make("leaving", {}));
+        if (way.requests_exit) {
+            EXPECT_THROW(run_main(*call, way.leave), nerio::ExitRequest);
+        } else {
+            EXPECT_NO_THROW(run_main(*call, way.leave));
         }
-        clock_.on_sleep = nullptr;
-        EXPECT_TRUE(*ended);
+        EXPECT_TRUE(call->ended);
     }
 }
 
 // A node whose main() never ran may still have the bus reader's threads
 // at work (its owner started the reader): its destructor waits for them.
 TEST_F(NodeTest, DestroyingANodeWhoseMainNeverRanWaitsForTheBusReadersThreads) {
-    auto& node = make("unrun", {});
-    struct Call {
-        nerio::utils::EventFlag began;
-        std::atomic<bool> ended{false};
-    };
-    auto call = std::make_shared<Call>();
-    node.nbx_reader().add_periodic_function(
-        30.0, nerio::utils::NamedFunction<void()>("slow_call", [call] {
-            call->began.set();
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            call->ended = true;
-        }));
+    const auto call = add_slow_call(make("unrun", {}));
     nerio::utils::ManagedThreadsExecutor::instance().start_all();
     ASSERT_TRUE(call->began.wait(5.0));
     node_.reset();
@@ -384,17 +386,12 @@
     EXPECT_EQ(events, std::vector<std::string>{"last resort"});
     // The SIGINT is pending (the pipe woken); a wait on the main thread
     // would now run the soft exit.
-    for (int i = 0; i < 100 && !nerio::signals::interrupt_pending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(nerio::signals::interrupt_pending());
+    EXPECT_TRUE(interrupt_arrives());
     EXPECT_EQ(nerio::signals::take_pending_signal(), SIGINT);
 
     node.set_last_resort_callback([] { throw nerio::RuntimeError("last resort fails"); });
     EXPECT_THROW(node.thread_crashed_callback(dummy), nerio::RuntimeError);
-    for (int i = 0; i < 100 && !nerio::signals::interrupt_pending(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(interrupt_arrives());
     EXPECT_EQ(nerio::signals::take_pending_signal(), SIGINT);
 }
 
